The scene endpoints give a client no way to check a request first. Finding out whether the receiver accepts a scene means storing it, possibly over an existing one. A stored scene can only be tested by running it, and a delete takes effect at once. Please let callers add `dryRun=true` to the query when saving, deleting or running a scene. The usual refusals should still come back, but nothing is stored, removed or applied. A successful reply should show the scene concerned and, for a save, whether it would replace one. A `dryRun` that is repeated, or is neither `true` nor `false`, should be refused with 400.

The three scene endpoints that change something act immediately. `postScene` reads the body into a `ReceiverScene` and goes straight to `scenes_.save`, `deleteScene` begins with `scenes_.remove`, and `postSceneRun` reads the zone and calls `scenes_.run`. A client that only wants to know whether a scene is acceptable has to accept the side effect. For a save that can mean overwriting a scene of the same name, because the status 200 that marks a replaced scene arrives after the replacement has happened.

The cause lies in these endpoints rather than in the service. `SceneService` already has a public `validate`, which takes a scene and a zone and answers the scene with its input and sound-mode names in the receiver's spelling. Saving validates before it stores, and running validates the stored scene again before it applies the steps. So the check exists on its own, and the router just never offers it without the action that follows.

I put the switch in the query, not in the body. The body of a save describes what is stored, and `jsonObjectBody` is given a strict set of allowed keys, so a control flag there would mix with the scene's fields. Delete and run also do not read a body here, whereas `postSceneRun` already takes its zone from the query. The name `dryRun` follows the camel case of `volumeDb` and `soundMode`.

Separate paths for checking would be the other obvious design. They would need new entries in the route table and new member functions on `APIRouter`, and clients would have to learn a second address for each action. A query item keeps the request identical apart from one word, so a client can send the check, read the reply and repeat the request without it.

Reading the flag has to be strict, because a misread flag leads to a real change. `dryRunFromQuery` treats a missing item as `false`, accepts exactly `true` and `false`, and throws 400 `invalid_value` for anything else, so `dryRun=yes` or an empty value does not quietly store a scene. `HTTPRequest` keeps the last value of a repeated key, so `dryRun=true&dryRun=false` would look like an ordinary request. I therefore check `repeatedQueryKeys` first and refuse the repetition, in line with how the zone item is treated.

For a save, I read the flag before the body. A wrong flag is then refused whatever the body holds, and the flag is known long before anything could be stored. The dry-run branch sits directly before `scenes_.save`, so the field checks in `postScene` apply to both kinds of request. The zone for validation is the scene's own, or main when it has none, which is the rule that `save` documents. After validation I look the name up with `scenes_.scene` to fill `replaces`, which stands in for the 201 or 200 of a real save.

Take a save with the body `{"name":"Movie","volumeDb":-30}` and `dryRun=true`, when no scene called Movie exists and the receiver accepts that volume. Under the present lines the query item has no effect: the scene is stored and the reply is 201 with the scene. Under the new lines nothing is stored, and the reply is 200 with `dryRun` true, `replaces` false, `scene` "Movie", `settings` holding the checked scene, and `zone` "main". If Movie is already stored, `replaces` is true and the stored scene stays as it is.

Delete needs a lookup in place of `remove`. With `dryRun=true` on a stored Movie, the present code removes it and answers 204, because the request parameter is not even named. The new code answers 200 with the stored scene, so the caller sees what a delete would take away. An unknown name gives the same `sceneNotFound` error either way. I do not validate here, because a delete does not depend on whether the receiver still accepts the scene, and an outdated scene must remain deletable.

Running needs the stored scene as well, then validation in the scene's own zone or, without one, the zone from the query. That matches what `SceneService::run` documents. With `zone=zone2&dryRun=true` and a scene that stores no zone, the reply names `zone2`; if the scene stores main, it names `main`. I do not report an `applied` list, because `validate` does not say which steps a run would take, and guessing them in the router would duplicate the service. Whether a dry run can also foresee a rate-limit refusal depends on where the service makes that check, which still has to be confirmed; the reply should be read as a check of the scene, not a promise about the next second.

Since `getScene`, the dry delete and the dry run all need a stored scene or a 404, I move the lookup and its throw into one coroutine, `storedScene`. `getScene` then gets its scene from there and keeps its reply and its error. The helper takes the service by reference, which is safe because the service is a member of the router and the router must outlive its tasks. The three dry replies share `dryRunReply`, so `scene` is the name in each of them, as it is in the reply of a real run, and `settings` is the full object.

Requests without the item take the same calls as before and get the same statuses. The one visible difference for existing traffic is that a save, delete or run that already carries some `dryRun` item now has it interpreted. The two reading endpoints do not look at it. The opening comment says that the service validates, stores and runs, so it should also mention what the query item does.

Tests should pin that after a dry save the store holds what it held before, for both a new and an existing name, with `replaces` false and true. A dry delete should leave the scene retrievable, and a dry run should send no setting to the receiver. An unknown name should give 404 for the dry delete and the dry run. `dryRun=false` should behave like no item at all, while `dryRun=yes` and a repeated item should give 400 on all three endpoints with no side effect. One more case should check that an input name in different letter case comes back in the receiver's spelling, since that shows that validation really took place.

@@ -1,5 +1,6 @@
 // The router's scene endpoints: they read the request and word the reply; the scene service
-// validates, stores and runs.
+// validates, stores and runs. With "dryRun=true" in the query, saving, deleting and running make
+// their checks and show the scene concerned, but change neither the store nor the receiver.
 
 #include "ReceiverAPI/APIRouter.h"
 
@@ -18,6 +19,9 @@
 // would be saved without the zone asked for.
 const QStringList kZoneNames{QStringLiteral("main"), QStringLiteral("zone2")};
 
+// The query item that asks for the checks alone.
+const QString kDryRunKey = QStringLiteral("dryRun");
+
 APIError badRequest(const char *code, const QString &message)
 {
     return {400, QString::fromLatin1(code), message};
@@ -35,6 +39,41 @@
     return count;
 }
 
+// Whether the request asks for a dry run: not when the item is missing. Any doubtful form is
+// refused, because taking it for "false" would carry out what the caller wanted only checked.
+bool dryRunFromQuery(const HTTPRequest &request)
+{
+    // The query keeps only the last value of a repeated key.
+    if (request.repeatedQueryKeys.contains(kDryRunKey))
+        throw badRequest("invalid_value", QStringLiteral("\"dryRun\" must be given only once."));
+    const QString value = request.query.value(kDryRunKey, QStringLiteral("false"));
+    if (value == QStringLiteral("true"))
+        return true;
+    if (value == QStringLiteral("false"))
+        return false;
+    throw badRequest("invalid_value", QStringLiteral("\"dryRun\" must be \"true\" or \"false\"."));
+}
+
+// 200 with the endpoint's keys plus "dryRun" (true), "scene" (the name) and "settings" (the
+// whole scene).
+HTTPResponse dryRunReply(const ReceiverScene &scene, JSONValue::Object keys)
+{
+    keys.insert_or_assign(kDryRunKey, JSONValue::boolean(true));
+    keys.insert_or_assign(QStringLiteral("scene"), JSONValue::string(scene.name));
+    keys.insert_or_assign(QStringLiteral("settings"), scene.toJSONValue());
+    return APIRouter::jsonResponse(JSONValue::object(std::move(keys)), 200);
+}
+
+// The stored scene of this name. The throw passes through route to handle, which words the
+// error reply.
+QCoro::Task<ReceiverScene> storedScene(const SceneService &service, QString name)
+{
+    auto scene = co_await service.scene(name);
+    if (!scene)
+        throw SceneService::sceneNotFound(name);
+    co_return std::move(*scene);
+}
+
 } // namespace
 
 QCoro::Task<HTTPResponse> APIRouter::getScenes(HTTPRequest, QString)
@@ -45,15 +84,17 @@
 
 QCoro::Task<HTTPResponse> APIRouter::getScene(HTTPRequest, QString name)
 {
-    const auto scene = co_await scenes_.scene(name);
-    // The throw passes through route to handle, which words the error reply.
-    if (!scene)
-        throw SceneService::sceneNotFound(name);
-    co_return jsonResponse(scene->toJSONValue(), 200);
+    const ReceiverScene scene = co_await storedScene(scenes_, name);
+    co_return jsonResponse(scene.toJSONValue(), 200);
 }
 
-QCoro::Task<HTTPResponse> APIRouter::deleteScene(HTTPRequest, QString name)
+QCoro::Task<HTTPResponse> APIRouter::deleteScene(HTTPRequest request, QString name)
 {
+    if (dryRunFromQuery(request)) {
+        // Not validated: a scene that the receiver no longer accepts can still be deleted.
+        const ReceiverScene scene = co_await storedScene(scenes_, name);
+        co_return dryRunReply(scene, {});
+    }
     const bool removed = co_await scenes_.remove(name);
     if (!removed)
         throw SceneService::sceneNotFound(name);
@@ -65,6 +106,7 @@
 
 QCoro::Task<HTTPResponse> APIRouter::postScene(HTTPRequest request, QString)
 {
+    const bool dryRun = dryRunFromQuery(request);
     const auto body = jsonObjectBody(
         request.body, {QStringLiteral("name"), QStringLiteral("power"), QStringLiteral("zone"), QStringLiteral("input"),
                        QStringLiteral("soundMode"), QStringLiteral("volumeDb"), QStringLiteral("bass"),
@@ -95,6 +137,19 @@
     scene.treble = numberField(QStringLiteral("treble"), body);
     scene.sub = numberField(QStringLiteral("sub"), body);
 
+    if (dryRun) {
+        // The zone in which save validates: the scene's own, main without one.
+        const auto checkedZone = scene.zone.value_or(ReceiverAPI::Zone::main);
+        const ReceiverScene checked = co_await scenes_.validate(std::move(scene), checkedZone);
+        // Stands in for the 201 or 200 of a real save.
+        const auto existing = co_await scenes_.scene(checked.name);
+        co_return dryRunReply(checked,
+                              {
+                                  {QStringLiteral("replaces"), JSONValue::boolean(existing.has_value())},
+                                  {QStringLiteral("zone"), JSONValue::string(ReceiverAPI::rawValue(checkedZone))},
+                              });
+    }
+
     const SavedScene saved = co_await scenes_.save(std::move(scene));
     // Replies with the scene as the service returned it, since the local one has been moved away.
     // The status is 201 for a new scene, else 200.
@@ -106,6 +161,14 @@
     // Without a "zone" item this is main. The reply below names the zone that the run reports, not
     // this one.
     const auto zone = zoneFromQuery(request);
+    if (dryRunFromQuery(request)) {
+        const ReceiverScene scene = co_await storedScene(scenes_, name);
+        // As in a real run, the scene's own zone comes before the one in the query.
+        const auto runZone = scene.zone.value_or(zone);
+        const ReceiverScene checked = co_await scenes_.validate(scene, runZone);
+        co_return dryRunReply(checked,
+                              {{QStringLiteral("zone"), JSONValue::string(ReceiverAPI::rawValue(runZone))}});
+    }
     const SceneRunResult result = co_await scenes_.run(name, zone);
     co_return jsonResponse(JSONValue::object({
                                {QStringLiteral("applied"), JSONValue::strings(result.applied)},
